The scene file tests mostly compare objects by root and child names plus a few chosen fields. A refused load that damages something below a standing root, or a round trip that loses a component no check reads, can therefore pass. Compare whole object trees in the round trip, hidden object, group and refused file cases, and check the parent links of objects read from randomly changed scenes. Also cover a round trip of point, group, camera and light types, nesting close to the depth limit, and a group file cut at successive lengths. The loader itself must not change.

The tests identify objects mainly by name. In the round trip, the loaded house is found, its children are compared with the list of cube and second, and then single fields such as ownerId, ownerKind and position.z are checked. Each check is right, but together they only sample the object. A value that no line mentions can change without a failure here.

The position shows this. The house is expected to come back with position.z equal to 30, and that line says nothing about x or y. If loading gave (0, 0, 30) instead of (10, 20, 30), the z check would still pass. When the house is compared as a description of the whole object, the text "at (10 20 30)" is held against "at (0 0 30)", and the case fails with both texts in the message.

The refused files have a similar weakness. The loop compares roots() with the names taken before the loads, and the standing object it protects is a single group called keep without children. A failed load that disposed of a child of some standing root, or released a mesh which that child still uses, would leave the list of root names equal. The header of the loader promises that the universe keeps what it had, so the case should start from a universe in which there is more to lose.

I therefore want one way to turn an object and everything below it into comparable data. A vector of strings with one line per object, indented by depth, suits this file. roots() and children() already return vectors of strings, and googletest prints both sides of a failed comparison. Order and nesting are part of the result, so no separate check is needed for either.

The alternative is to write more field checks by hand at each place. That would repeat the same dozen lines in four or five cases, and the next field would have to be added to all of them. Comparing the records with memcmp is not possible either, because D3SceneObject holds pointers, a serial number and cached matrices that legitimately differ after a load. The description must pick its fields, and I pick those a scene file stores.

Some fields need a condition. The realType is only written for a hidden object, because for any other type I do not want to rely on what it holds before and after a load. The mesh name, the shadow flag and the 0x1c bits of flagsC are written for meshes only. The stored pairs are written for groups and cameras, and only when they are not zero, which keeps the lines readable. Floats are printed with nine significant digits, which is enough to tell any two different float values apart.

The radius of a point stays out of the description. It is a stored value, but nothing I rely on here settles how it behaves on its way through the engine, so I prefer not to claim anything about it. The same caution applies to ambient colours and fog after a refused load: the comparison covers objects and makes no statement about scene settings.

In the round trip, the descriptions are taken after the save and before d3_ClearUniverse, since the clearing ends the life of those objects. They are copies of text, so they stay valid afterwards. The hidden door is handled the same way. Its line carries the name with the mark, the hidden type, the mesh type behind it and its placement, while the existing checks stay beside the new one.

For the refused files I add a second root called shelf. It has a cube mesh, a group and an event, and the group is deliberately named house, like an object in the files being refused. Clean-up that went by name instead of by what was read would take the wrong house, and the comparison would show a missing line. shelf is built before the blocks are counted, so its own memory belongs to the baseline. keep stays without children.

The group case has a small gap of its own. Its comment says that an unknown version word gives null and adds nothing, but only the null is checked. With the bytes 1, 2, 3, 4 as the version, a stray object hung below parent would go unnoticed today. Comparing the tree of parent before and after that call covers the second half of the sentence. The older group read just before it should add exactly one line at the end, so removing the last line must give back the earlier tree.

Randomly changed scenes cannot be compared with an expected tree, because some changes still leave a valid file. The present loop checks only that o->next->prev is o for each root, although its comment speaks of a whole tree. What can be demanded of any accepted file is that each child names as its parent the object that lists it. A recursive count of children that fail this, expected to be zero, is cheap enough for the 400 rounds. I do not check sibling back links, as I have no firm statement about them.

The three new cases use the same comparison. One builds a point, a group and the four light types below a rack and places a camera beside it, so that reading one record with the wrong length would disturb the ones after it. The saved flag is set explicitly, because I do not want the case to depend on the default for a type. Positions of the lights are left alone, since the light slots also hold a position and I would have to confirm how the two interact. Another case takes a chain four levels inside D3SF_MAX_DEPTH, which has to be accepted, and sends it through a save and a load.

The last case cuts a group file at each length from 4, just behind the version word, up to three bytes before the end. For a cut at 4 the version is whole and the object count is missing; a later cut may stop within a name or a light record. Each of these must give null and leave the shelf as it was. The shelf already holds one complete copy of the same group, so that removing too much is noticed as well as removing too little. The file is probably only a few kilobytes, so the loop should stay short.

None of this touches the engine or the file writers, and no existing check is dropped. The main thing to confirm when running the cases is that the values in the descriptions are stored as they are and not recomputed on loading. The header comments and the existing checks on saved files point that way. The comment at the top of the file should also mention the tree comparison, because a refused load is now held to more than the list of roots.

@@ -4,8 +4,8 @@
  * keeps what it wrote to standard error, so a case can check both the universe and the messages.
  * Loading works on global state: the root list between d3_Head and d3_Tail, d3_Work, d3_Universe
  * and the active camera, which is why many cases clear the universe first. Later cases feed cut,
- * oversized and randomly changed files; a refused load must leave the roots as they were and no
- * blocks behind.
+ * oversized and randomly changed files; a refused load must leave the object trees as they were
+ * and no blocks behind. Whole trees are compared as text, one line for each object.
  */
 #include <cstring>
 #include <random>
@@ -62,6 +62,83 @@
         std::vector<std::string> names;
         for (const D3SceneObject* c = o->child; c; c = c->next) names.push_back(c->name);
         return names;
+    }
+    // Nine digits are enough to tell any two different floats apart.
+    static std::string triple(const D3Vector& v)
+    {
+        char b[64];
+        std::snprintf(b, sizeof b, "(%.9g %.9g %.9g)", v.x, v.y, v.z);
+        return b;
+    }
+    // What a scene file keeps of one object, without its children, as a line of text. Pointers and
+    // cached matrices are left out, since they differ after a load.
+    static std::string describe(const D3SceneObject* o)
+    {
+        std::string s = std::string(o->name) + " type " + std::to_string(o->type);
+        if (o->type == D3_HIDDEN) s += " hides " + std::to_string(o->realType);
+        s += " owner " + std::to_string(o->ownerId) + "/" + std::to_string(o->ownerKind);
+        s += " at " + triple(o->position) + " turned " + triple(o->rotation);
+        if (o->flagsA & D3A_SAVED) s += " saved";
+        // Lights keep their colour and range in the extra vectors, whatever the flag says.
+        if ((o->flagsA & D3A_EXTRAS) || o->light) s += " extra " + triple(o->extra1) + triple(o->extra2);
+        if (o->type == D3_GROUP || o->type == D3_CAMERA) {
+            for (int i = 0; i < 10; i++) {
+                for (int k = 0; k < 2; k++) {
+                    const D3Vector& v = o->pairs[i][k];
+                    // Only the pairs in use, to keep the line readable.
+                    if (v.x != 0 || v.y != 0 || v.z != 0)
+                        s += " pair " + std::to_string(i) + "." + std::to_string(k) + triple(v);
+                }
+            }
+        }
+        if (o->type == D3_MESH) {
+            const D3StockMesh* stock = o->draw ? o->draw->lod[0].stock : nullptr;
+            s += std::string(" mesh ") + (stock ? stock->name : "none");
+            if (o->flagsB & D3B_SHADOW) s += " shadow";
+            s += " bits " + std::to_string(o->flagsC & 0x1c);
+        }
+        if (o->light) {
+            for (int i = 0; i < 7; i++) {
+                const D3LightPresetSlot& slot = o->light->presets[i];
+                const D3Vector range = {slot.radius, slot.intensity, slot.falloff};
+                s += " slot " + std::to_string(i) + triple(range) + triple(slot.colour) + "/" +
+                     std::to_string(slot.flickerPeriod);
+            }
+        }
+        if (o->events) {
+            for (int id = 0; id < D3E_EVENTS; id++) {
+                const D3EventEntry& entry = o->events->entries[id];
+                if (entry.handler) s += " event " + std::to_string(id) + " '" + entry.text + "'";
+            }
+        }
+        return s;
+    }
+    static void addLines(const D3SceneObject* o, int depth, std::vector<std::string>* lines)
+    {
+        lines->push_back(std::string(size_t(depth) * 2, ' ') + describe(o));
+        for (const D3SceneObject* c = o->child; c; c = c->next) addLines(c, depth + 1, lines);
+    }
+    // An object and everything below it, one line each, indented by depth. Null gives no lines, so
+    // an object that was not found shows up as a difference.
+    static std::vector<std::string> tree(const D3SceneObject* o)
+    {
+        std::vector<std::string> lines;
+        if (o) addLines(o, 0, &lines);
+        return lines;
+    }
+    // The trees of all roots, in list order.
+    static std::vector<std::string> universe()
+    {
+        std::vector<std::string> lines;
+        for (const D3SceneObject* o = d3_Head.next; o && o != &d3_Tail; o = o->next) addLines(o, 0, &lines);
+        return lines;
+    }
+    // Counts the objects below o whose parent link is not the object that lists them.
+    static int strays(const D3SceneObject* o)
+    {
+        int n = 0;
+        for (const D3SceneObject* c = o->child; c; c = c->next) n += (c->parent != o ? 1 : 0) + strays(c);
+        return n;
     }
     // Loads from memory; the log of the load in log.
     bool load(std::vector<uint8_t> bytes)
@@ -182,6 +259,10 @@
     d3_Universe->sceneValue = 32;
     const std::vector<uint8_t> bytes = save();
     ASSERT_GT(bytes.size(), 100u);
+    // Kept as text, because the objects themselves end with the clearing below.
+    const std::vector<std::string> houseBefore = tree(house), lampBefore = tree(lamp);
+    // The house, the cube and second.
+    ASSERT_EQ(houseBefore.size(), 3u);
 
     // Empties the universe and confirms it, so that whatever is found afterwards must come from
     // the file.
@@ -195,6 +276,10 @@
     D3SceneObject* h = find("house");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(children(h), (std::vector<std::string>{"cube", "second"}));
+    // The whole trees first; the checks after these name the single fields.
+    EXPECT_EQ(tree(h), houseBefore);
+    EXPECT_EQ(tree(find("lamp")), lampBefore);
+    EXPECT_EQ(strays(h), 0);
     EXPECT_EQ(h->ownerId, 4711);
     EXPECT_EQ(h->ownerKind, 1);
     EXPECT_FLOAT_EQ(h->position.z, 30);
@@ -288,6 +373,7 @@
     d3_AttachObject(bare, gone);
     gone->flagsA &= ~D3A_SAVED;
     const std::vector<uint8_t> bytes = save();
+    const std::vector<std::string> doorBefore = tree(door);
     EXPECT_TRUE(contains(bytes, "door"));
     // The check for door would also succeed on a stored !door, so both checks are needed to show
     // that the mark is left out of the name.
@@ -300,6 +386,7 @@
     EXPECT_STREQ(d->name, "!door");
     EXPECT_EQ(d->type, D3_HIDDEN);
     EXPECT_EQ(d->realType, D3_MESH);
+    EXPECT_EQ(tree(d), doorBefore);
     // The last root is the one before d3_Tail, here the placeholder. It is not marked as saved
     // itself, just like the root it replaces.
     D3SceneObject* p = d3_Tail.prev;
@@ -330,13 +417,22 @@
     EXPECT_EQ(children(parent), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(children(find("c")), (std::vector<std::string>{"c1", "c2"}));
     ASSERT_NE(find("b")->draw, nullptr);
+    EXPECT_EQ(strays(parent), 0);
+    const std::vector<std::string> standing = tree(parent);
     // Before 980156590 a group holds one record and no count.
     D3SceneObject* old = group(scw_Group({three[0]}, 980156589), parent);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(children(parent), (std::vector<std::string>{"a", "b", "c", "a"}));
+    const std::vector<std::string> grown = tree(parent);
+    // The new object has no children and comes last, so it is the one line more. All lines before
+    // it are as they were.
+    ASSERT_EQ(grown.size(), standing.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.end() - 1), standing);
+    EXPECT_EQ(strays(parent), 0);
     // The first four bytes are the version word. One that is not known gives null and adds
     // nothing.
     EXPECT_EQ(group({1, 2, 3, 4, 0, 0, 0, 0}, parent), nullptr);
+    EXPECT_EQ(tree(parent), grown);
 }
 
 TEST_F(SceneFiles, OlderVersionsReadTheFieldsTheyHave)
@@ -463,6 +559,15 @@
     // others beside it.
     D3SceneObject* keep = d3_SpawnObject(D3_GROUP, "keep");
     d3_LinkObject(keep);
+    // A second root with more to lose: a mesh that shares its stock with the files below, an event,
+    // and a child named like an object of those files.
+    D3SceneObject* shelf = d3_SpawnObject(D3_GROUP, "shelf");
+    d3_LinkObject(shelf);
+    D3Vector spot = {1, 2, 3}, turn = {0, 0.5f, 0};
+    ASSERT_NE(d3_CreateObject(shelf, &spot, &turn, "cube"), nullptr);
+    d3_AttachObject(shelf, d3_SpawnObject(D3_GROUP, "house"));
+    d3e_RegisterEvent(shelf, D3E_TEST, handler, "shelf text");
+    const std::vector<std::string> standing = universe();
     const std::vector<std::string> before = roots();
     // Counted after the first load has filled the caches and keep exists, so a higher count later
     // means that a refused load left something behind.
@@ -512,6 +617,9 @@
         // Each refusal has to say why in the log; a bare false is not enough.
         EXPECT_NE(log.find("scene file:"), std::string::npos) << c.why << ": no log line: " << log;
         EXPECT_EQ(roots(), before) << c.why;
+        // The names of the roots say nothing about what hangs below them.
+        EXPECT_EQ(universe(), standing) << c.why;
+        EXPECT_EQ(strays(shelf), 0) << c.why;
         EXPECT_EQ(d3_Work.floor, nullptr) << c.why;
         // Holds in two ways: both are null, or both are the same living camera. A pointer left to
         // a camera that was freed with the refused scene fails here.
@@ -569,6 +677,91 @@
     }
 }
 
+TEST_F(SceneFiles, PointsGroupsCamerasAndLightsComeBackAsTheyWere)
+{
+    D3SceneObject* rack = d3_SpawnObject(D3_GROUP, "rack");
+    d3_LinkObject(rack);
+    // Each type has a record of its own length. One read too short or too long would spoil the
+    // objects after it.
+    const struct {
+        int type;
+        const char* name;
+    } kinds[] = {{D3_POINT, "dot"}, {D3_LIGHT, "bulb"}, {D3_FLICKER, "torch"},
+                 {D3_DIRLIGHT, "sun"}, {D3_SHADOWLIGHT, "caster"}, {D3_GROUP, "box"}};
+    for (const auto& k : kinds) {
+        D3SceneObject* o = d3_SpawnObject(k.type, k.name);
+        d3_AttachObject(rack, o);
+        o->flagsA |= D3A_SAVED;
+        // A value that differs from type to type, so that no two objects can be mixed up.
+        o->ownerId = 100 + k.type;
+        if (o->light) o->light->presets[3].radius = float(50 + k.type);
+    }
+    D3SceneObject* view = d3_SpawnObject(D3_CAMERA, "view");
+    d3_LinkObject(view);
+    view->flagsA |= D3A_SAVED;
+    D3Vector pos = {1, 2, 3};
+    d3_SetPosition(view, &pos);
+    // One pair near the start and the very last one.
+    view->pairs[2][0] = {4, 5, 6};
+    view->pairs[9][1] = {0.5f, 0.25f, 0.125f};
+
+    const std::vector<uint8_t> bytes = save();
+    const std::vector<std::string> rackBefore = tree(rack), viewBefore = tree(view);
+    // The rack and its six children.
+    ASSERT_EQ(rackBefore.size(), 7u);
+    d3_ClearUniverse();
+    ASSERT_EQ(find("rack"), nullptr);
+    ASSERT_TRUE(load(bytes)) << log;
+    D3SceneObject* back = find("rack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree(back), rackBefore);
+    EXPECT_EQ(strays(back), 0);
+    EXPECT_EQ(tree(find("view")), viewBefore);
+}
+
+TEST_F(SceneFiles, NestingInsideTheLimitIsReadAndSavedWhole)
+{
+    D3SceneObject* parent = d3_SpawnObject(D3_GROUP, "parent");
+    d3_LinkObject(parent);
+    // A few levels short of the limit, which leaves room for the parent above the chain.
+    const SwObject chain = scw_Chain(D3SF_MAX_DEPTH - 4);
+    // Counted in the description itself, so the case does not depend on how the chain is numbered.
+    size_t levels = 1;
+    for (const SwObject* o = &chain; !o->children.empty(); o = &o->children[0]) levels++;
+    D3SceneObject* first = group(scw_Group({chain}, D3SF_VERSION), parent);
+    ASSERT_NE(first, nullptr) << log;
+    const std::vector<std::string> before = tree(parent);
+    EXPECT_EQ(before.size(), levels + 1);
+    EXPECT_EQ(strays(parent), 0);
+
+    const std::vector<uint8_t> bytes = save();
+    d3_ClearUniverse();
+    ASSERT_TRUE(load(bytes)) << log;
+    D3SceneObject* back = find("parent");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree(back), before);
+    EXPECT_EQ(strays(back), 0);
+}
+
+TEST_F(SceneFiles, GroupCutAnywhereLeavesTheParentAsItWas)
+{
+    D3SceneObject* shelf = d3_SpawnObject(D3_GROUP, "shelf");
+    d3_LinkObject(shelf);
+    const std::vector<uint8_t> g = scw_Group({fullScene().roots[1]}, D3SF_VERSION);
+    // The whole group is read once and stays on the shelf. The cut ones hold objects of the same
+    // names, and giving those back must not touch the ones that stay.
+    ASSERT_NE(group(g, shelf), nullptr) << log;
+    const std::vector<std::string> standing = tree(shelf);
+    ASSERT_GT(standing.size(), 1u);
+    // From just behind the version word to three bytes before the end. The first failure ends the
+    // case, since the cuts after it would only repeat it.
+    for (size_t cut = 4; cut <= g.size() - 3; cut++) {
+        ASSERT_EQ(group(std::vector<uint8_t>(g.begin(), g.begin() + long(cut)), shelf), nullptr) << cut;
+        ASSERT_EQ(tree(shelf), standing) << cut;
+    }
+    EXPECT_EQ(strays(shelf), 0);
+}
+
 TEST_F(SceneFiles, MutatedScenesNeverCrash)
 {
     const std::vector<uint8_t> full = scw_Scene(fullScene());
@@ -595,10 +788,14 @@
             if (b.size() <= 4) break;
         }
         // The result is not checked, because some changes still leave a valid file. What counts is
-        // that the loader returns and that the root list is linked correctly both ways.
+        // that the loader returns, that the root list is linked correctly both ways and that the
+        // objects below the roots know their parents.
         load(b);
         // Whatever was read is a whole tree.
-        for (D3SceneObject* o = d3_Head.next; o && o != &d3_Tail; o = o->next) ASSERT_EQ(o->next->prev, o);
+        for (D3SceneObject* o = d3_Head.next; o && o != &d3_Tail; o = o->next) {
+            ASSERT_EQ(o->next->prev, o) << "round " << round;
+            ASSERT_EQ(strays(o), 0) << "round " << round;
+        }
     }
 }
 
